The connection tests barely cover quiet failure reporting. After a failed connect with `Diagnostics::LogOnly` they check the message boxes and the kept reason, but not that the failure reaches the log. After a failed `selectIntoList` they check just the return value, and `checkSQLResult` is not tested in this mode. Workers and monitors show no box, so the log entry matters to whoever investigates. Please cover all three calls: the failure is logged by that very call, and no box appears. Also check that a good connect clears the reason left by a failed one on the same handles.

`Diagnostics::LogOnly` makes two promises: no message box, and a log entry for every diagnostic record. The present checks pin down the first promise for a connect and leave the second one open. After the quiet `connectDB` call on `NoSuchVaultlineDsn`, the test compares the number of messages with `boxes` and compares `handles.failureReason` with the friendly sentence. If the quiet path stopped logging, both comparisons would still hold.

The failed `selectIntoList` call is weaker still. It passes `Diagnostics::LogOnly` and expects -1, and nothing else is checked before the handles are disconnected. A message box shown by mistake would go unnoticed there, and so would a missing log entry. That matters because a background worker has no user in front of it, so the log is where the SQLSTATE can be found afterwards.

A plain search of the whole log is not good enough in the connect test. The quiet connect is the last of several failures there, and an earlier one has probably already logged the same SQLSTATE. I therefore want to look only at the text that was added after a known length. A small helper, `loggedSince`, takes the `ScopedApp` and a start position and returns the rest of `logText()`. Counting occurrences of a string before and after the call would also work, but it would need more code and would say less when a check fails.

Take the unknown data source as an example. Suppose `logText()` is 900 bytes long before the quiet connect and a regression makes that connect log nothing. The present lines pass, because the box count is equal and the reason is kept. With the new check, `loggedSince(scoped, 900)` gives an empty string, the search for `SQLSTATE: IM002` returns `npos`, and the test fails. With correct behaviour the added text holds the record and the check passes. A start position equal to the log's length is valid for `substr`, so the silent case gives a failed expectation and not an exception.

For `checkSQLResult` I add a case that runs on each backend. It selects from `no_such_vaultline_table` and reports the result with `LogOnly`. Drivers can reject a missing table at prepare or only at execute, so the case executes only when the prepare answers `SQL_SUCCESS`. It then expects false, the header `Error select statement ` and a `SQLSTATE: ` line in the added text, and an empty message list. I do not compare the SQLSTATE value, since the SQLite and PostgreSQL drivers probably report different ones.

The kept reason needs one more case. `OdbcHandles` documents `failureReason` as empty after a good connect, and a monitor that retries with the same handles depends on that, because otherwise it could report an old failure next to a working connection. The case fails once against the unknown name, checks the sentence, connects to the real backend with the same handles, and expects an empty reason. For the retry, the value goes from `Invalid database name. Check database name in Setup.` to an empty string. Both attempts use `LogOnly`, so the message list must be empty at the end as well.

In the list test I compare the number of messages before and after the failed select instead of expecting none at all. This keeps the check about that one call, whatever the earlier selects did. I also expect `list.rows` to still hold two rows, because a select on a missing table has no rows to pass on. I leave the column titles out, since nothing I rely on says whether a failed select may touch them.

The expectations stay within what the `qmxDB` and `OdbcHandles` declarations promise, so the program itself needs no change. For the quiet connect I check the SQLSTATE and not the line that names the data source, because the documented promise concerns the diagnostic records. The existing expectations keep their values, and the new ones stand beside them.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// The part of the log written after it was start bytes long, so that a check on one call is not
+// met by what an earlier call logged.
+std::string loggedSince(const ScopedApp& scoped, std::size_t start)
+{
+    return scoped.logText().substr(start);
+}
+
 // A fixture parameterised by backend. The ScopedApp member is built before db, so the app exists
 // for the whole life of the connection object.
 class Database : public BackendTest {
@@ -81,11 +88,14 @@
 
     // A monitor or a report worker: no box, the reason kept for a line of its own.
     const std::size_t boxes = scoped.prompts.messages().size();
+    const std::size_t logStart = scoped.logText().size();
     // LogOnly adds no new message box. The reason is kept in handles.failureReason for the caller
     // to report.
     EXPECT_FALSE(db.connectDB("NoSuchVaultlineDsn", "u", "p", handles, Diagnostics::LogOnly));
     EXPECT_EQ(scoped.prompts.messages().size(), boxes);
     EXPECT_EQ(handles.failureReason, "Invalid database name.  Check database name in Setup.");
+    // The quiet failure still writes its own diagnostic record to the log.
+    EXPECT_NE(loggedSince(scoped, logStart).find("SQLSTATE: IM002"), std::string::npos);
 }
 
 // The quiet probe of a service that asks every second: right both ways, and silent.
@@ -146,6 +156,35 @@
     // The table name is compared upper-cased because backends fold identifier case differently in
     // their messages.
     EXPECT_NE(upper(text).find("NO_SUCH_VAULTLINE_TABLE"), std::string::npos) << text;
+}
+
+TEST_P(Database, LogOnlyStatementFailureIsLoggedWithoutABox)
+{
+    OdbcHandles handles;
+    ASSERT_TRUE(db.connectDB(GetParam().dsn, GetParam().user, GetParam().password, handles, Diagnostics::LogOnly));
+    const std::size_t logStart = scoped.logText().size();
+    // A driver may refuse the missing table at the prepare or only at the execute.
+    SQLRETURN result = prepareStatement(handles.statement, "select * from no_such_vaultline_table");
+    if (result == SQL_SUCCESS)
+        result = executeStatement(handles.statement);
+    EXPECT_FALSE(db.checkSQLResult(result, "select", handles.statement, Diagnostics::LogOnly));
+    const std::string logged = loggedSince(scoped, logStart);
+    EXPECT_NE(logged.find("Error select statement \n"), std::string::npos);
+    EXPECT_NE(logged.find("SQLSTATE: "), std::string::npos);
+    EXPECT_TRUE(scoped.prompts.messages().empty());
+    db.disconnectDB(handles);
+}
+
+// A monitor that retries on the same handles must not report the reason of an earlier failure.
+TEST_P(Database, GoodConnectClearsTheReasonOfAFailedOne)
+{
+    OdbcHandles handles;
+    EXPECT_FALSE(db.connectDB("NoSuchVaultlineDsn", "u", "p", handles, Diagnostics::LogOnly));
+    EXPECT_EQ(handles.failureReason, "Invalid database name.  Check database name in Setup.");
+    ASSERT_TRUE(db.connectDB(GetParam().dsn, GetParam().user, GetParam().password, handles, Diagnostics::LogOnly));
+    EXPECT_EQ(handles.failureReason, "");
+    EXPECT_TRUE(scoped.prompts.messages().empty());
+    db.disconnectDB(handles);
 }
 
 TEST_P(Database, SelectIntoListFillsColumnsAndRows)
@@ -189,9 +228,15 @@
     EXPECT_EQ(list.rows[0][0], "1");
     EXPECT_EQ(list.rows[1][0], "2");
 
+    const std::size_t boxes = scoped.prompts.messages().size();
+    const std::size_t logStart = scoped.logText().size();
     // A failed select returns -1, which keeps it apart from a successful empty result of 0.
     EXPECT_EQ(db.selectIntoList("*", "no_such_vaultline_table", "", handles.statement, &list, Diagnostics::LogOnly),
               -1);
+    // It adds no row and, with LogOnly, shows no box but still logs the driver's record.
+    EXPECT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(scoped.prompts.messages().size(), boxes);
+    EXPECT_NE(loggedSince(scoped, logStart).find("SQLSTATE: "), std::string::npos);
     db.disconnectDB(handles);
 }
 
